The test tables for genotype write-back, source IDs and source-ID matching do not say which row failed. The write-back messages give at most the genotype code, the source-ID messages only the read name, and the matching message leaves out the start. Several rows therefore fail with the same text, and a failed site selection in the write-back table also skips the rows after it. Please have each row of these three tables run, selectable and reported as its own test that shows its inputs on failure. Rows and expected values stay as they are; the test names may change.

The three tests concerned share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it, building a fresh `Sequence` in every iteration. To gtest that is a single test, however many rows the array has. The rows do not depend on each other, since none of them reuses a read from the row before. The loop is the only thing that ties them together, and it is also what hides which row went wrong.

The write-back table shows the problem best. Its two base checks append `c.code` to the message, but code 2 occurs in two rows: alleles T, C and alleles C, T. Both rows expect C as the first base and T as the second. The comment above the table says that the allele order must not matter for code 2, so these two rows exist to be compared with each other, and they are the two that the message cannot tell apart.

The other two checks in that loop say even less. The comparison of `read.genotype[2]` has no message of its own and shows only the two values. The comparison of `read.score[2]` is against 0.75 in every row, so a failure there gives no hint of the row at all. I could append more text to each check, but that has to be remembered again for every check that is added later.

There is also a question of control flow. `ASSERT_TRUE(read.HasBaseAt(1))` sits inside the loop, and a fatal gtest assertion returns from the test function. If it fails for the first row, the remaining four rows never run, and the report does not mention that they were skipped. The assertion itself is right, because `SetGenotype` acts on the site chosen there. What is wrong is that its reach is the whole table and not just the row.

The source-ID table appends only `c.name`. The name s1x stands in several rows that differ in length and start. With length 2 and start 7 the expected ID is empty, while with length 3 and start 0 it is the whole name. Both rows fail with the message "s1x", so the reader has to work back from the expected value to the inputs. That is not always possible, because the comment says that any place that does not fit gives an empty ID.

The matching table prints the name and the ID but not the start. The rows for xs1 with ID s1 differ in nothing but the start: at 1 the ID matches, at 0 it does not. The start is the very argument under test in this pair, and it is the one missing from the message. The boolean values in the failure do allow a guess, but the message should state the input plainly.

I want value-parameterised tests for these three tables. gtest then creates one test per row, runs each of them whatever happens to the others, and lets a single row be picked with a filter. It also prints the parameter beside the name of a failing test, so the description of the row is written once per table and covers every check in the body. The fatal assertion can stay as it is, since it now ends only the test of its own row.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would repair the messages, but the fatal assertion would still cut the write-back table short, and a single row still could not be run alone. Moving the loop body into a helper function would solve the first of these and not the second. Since the rows are independent already, making them separate tests fits their structure better than adding to the loop.

The parameter type has to be known outside the test body, so each local `Case` becomes a struct with its own name: `GenotypeCase`, `SourceIdCase` and `SourceMatchCase`. Field order stays the same, which means that the rows keep their present form. I keep each table in a function that returns a vector, because the existing comment and rows can then stay where they are, with `return {` in place of the array declaration. `testing::ValuesIn` takes that vector directly.

Without help, gtest prints an unknown struct as raw bytes, which would be worse than today. Each struct therefore gets a `PrintTo`, the hook that gtest looks up next to the type. For the source-ID row the `char` field needs care: it holds either a delimiter or a length, and the lengths 2 and 3 are control characters when they are streamed as `char`. I print that field as a number, so a delimiter of '_' appears as its character code. That is less pretty but never unreadable.

Two examples show the effect. If the second base is wrong for alleles T, C with code 2, the message today ends in 2, exactly as it would for C, T. Afterwards the failing test is `Rows/SequenceGenotypeWriteBack.CodeDecidesTheBases/2`, printed with "alleles TC, code 2", and the C, T row is number 3 with "alleles CT, code 2". For matching, a failure of the xs1 row with start 0 today says "xs1 s1". Afterwards it says `xs1, ID "s1", start 0`, and its neighbour says start 1.

The new types and fixtures go into an unnamed namespace. Other test files probably link into the same binary, and two global structs with the same name but different fields would break the one-definition rule without any diagnostic. The unnamed namespace does not protect the suite names, because gtest registers those as strings. I therefore start all three fixtures with `Sequence`, which makes a clash with another file's suite unlikely. The instantiation can stand in the same namespace as its `TEST_P`, so both are inside.

One visible consequence is that the names `Sequence.GenotypeWriteBack`, `Sequence.SourceIds` and `Sequence.MatchingASourceId` disappear in favour of one name per row. A filter that spells out an old name would select nothing. Whether any build script does so still has to be checked, though running the whole binary is the more usual way. The number of reported tests also rises, which is intended. The comment at the head of the file should mention that these tables run row by row.

What must not change is what is checked. Every row keeps its inputs and expected values, and each body keeps its calls and comparisons in the same order, including the stored code for the unused value 7 and the pair of `GetSourceId` and `GetSourceIdString`. Only the appended messages go, because the printed row contains all that they said and more. Since no expectation is new, the rows should pass against the same `Sequence` code as before. The thing to confirm is that the test listing has one entry for each row.

@@ -4,7 +4,8 @@
  * padded text fixes the base count, the arrays are sized from it, and then the PHD rows can be
  * stored. Contig positions count from 0, padded and unpadded indices from 1. PHD rows follow the
  * read's own direction and the base arrays the contig's, so complemented reads need k turned into
- * n + 1 - k. Site queries act on the position chosen by an earlier call.
+ * n + 1 - k. Site queries act on the position chosen by an earlier call. The genotype write-back
+ * and source-ID tables run as one test per row, and a failing row is printed with its inputs.
  */
 #include "analysis/model/sequence.h"
 
@@ -639,37 +640,57 @@
     EXPECT_EQ(read.base2[3], 'A');
 }
 
-TEST(Sequence, GenotypeWriteBack)
-{
-    struct Case {
-        char allele1;
-        char allele2;
-        int code;
-        char base1;
-        char base2;
-    };
+namespace {
+
+// One row of the write-back table. Each row is a test of its own, so a failed site selection ends
+// that row and not the table.
+struct GenotypeCase {
+    char allele1;
+    char allele2;
+    int code;
+    char base1;
+    char base2;
+};
+
+// gtest prints this beside the name of a failing test.
+void PrintTo(const GenotypeCase& c, std::ostream* out)
+{
+    *out << "alleles " << c.allele1 << c.allele2 << ", code " << c.code;
+}
+
+std::vector<GenotypeCase> GenotypeCases()
+{
     // The site's called base is C. Code 0 writes allele1 to both bases and code 1 allele2, even
     // when neither is C. Code 2 is the mixed case and keeps the called base first, so the allele
     // order T, C and the order C, T both give C with second base T.
-    const Case cases[] = {
+    return {
         {'A', 'G', 0, 'A', 'A'}, {'A', 'G', 1, 'G', 'G'}, {'T', 'C', 2, 'C', 'T'},
         {'C', 'T', 2, 'C', 'T'}, {'A', 'G', 7, 'C', 'N'},  // other codes change no base
     };
-    for (const Case& c : cases) {
-        Sequence read(nullptr);
-        Load(read, "ACGT", {30, 30, 30, 30});
-        read.base2[2] = 'N';
-        ASSERT_TRUE(read.HasBaseAt(1));
-        read.SetGenotype(c.allele1, c.allele2, c.code, 0.75f);
-        char b1, b2;
-        read.GetBases(b1, b2);
-        EXPECT_EQ(b1, c.base1) << c.code;
-        EXPECT_EQ(b2, c.base2) << c.code;
-        // The code is stored even when it changes no base, as the case with 7 shows.
-        EXPECT_EQ(read.genotype[2], c.code);
-        EXPECT_FLOAT_EQ(read.score[2], 0.75f);
-    }
-}
+}
+
+class SequenceGenotypeWriteBack : public testing::TestWithParam<GenotypeCase> { };
+
+TEST_P(SequenceGenotypeWriteBack, CodeDecidesTheBases)
+{
+    const GenotypeCase& c = GetParam();
+    Sequence read(nullptr);
+    Load(read, "ACGT", {30, 30, 30, 30});
+    read.base2[2] = 'N';
+    ASSERT_TRUE(read.HasBaseAt(1));
+    read.SetGenotype(c.allele1, c.allele2, c.code, 0.75f);
+    char b1, b2;
+    read.GetBases(b1, b2);
+    EXPECT_EQ(b1, c.base1);
+    EXPECT_EQ(b2, c.base2);
+    // The code is stored even when it changes no base, as the case with 7 shows.
+    EXPECT_EQ(read.genotype[2], c.code);
+    EXPECT_FLOAT_EQ(read.score[2], 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceGenotypeWriteBack, testing::ValuesIn(GenotypeCases()));
+
+}  // namespace
 
 TEST(Sequence, GenotypeScorePercent)
 {
@@ -696,19 +717,29 @@
     EXPECT_EQ(hom, -2.0f);
 }
 
-TEST(Sequence, SourceIds)
-{
-    struct Case {
-        const char* name;
-        char lengthOrDelimiter;
-        int start;
-        const char* id;
-    };
+namespace {
+
+struct SourceIdCase {
+    const char* name;
+    char lengthOrDelimiter;
+    int start;
+    const char* id;
+};
+
+// The second field is printed as a number, because a length would be a control character.
+void PrintTo(const SourceIdCase& c, std::ostream* out)
+{
+    *out << c.name << ", length or delimiter " << static_cast<int>(c.lengthOrDelimiter)
+         << ", start " << c.start;
+}
+
+std::vector<SourceIdCase> SourceIdCases()
+{
     // With start -1 the second field is a delimiter, and the ID runs from its first occurrence to
     // the next, both included: a_b_c_d gives _b_. A single delimiter gives an empty ID. Otherwise
     // the field is a length and the start an offset from 0: two characters fit into s1x at 1 but
     // not at 2, and a place that does not fit gives an empty ID, not a shortened one.
-    const Case cases[] = {
+    return {
         {"abc_S1_x", '_', -1, "_S1_"},
         {"a_b_c_d", '_', -1, "_b_"},
         {"abc", '_', -1, ""},
@@ -719,26 +750,40 @@
         {"s1x", 2, 7, ""},
         {"s1x", 3, 0, "s1x"},
     };
-    for (const Case& c : cases) {
-        Sequence read(nullptr);
-        read.Setup(String(c.name), 0, false, nullptr);
-        EXPECT_EQ(Text(read.GetSourceId(c.lengthOrDelimiter, c.start)), c.id) << c.name;
-        EXPECT_EQ(read.GetSourceIdString(c.lengthOrDelimiter, c.start), c.id) << c.name;
-    }
-}
-
-TEST(Sequence, MatchingASourceId)
-{
-    struct Case {
-        const char* name;
-        const char* id;
-        int start;
-        bool matches;
-    };
+}
+
+class SequenceSourceId : public testing::TestWithParam<SourceIdCase> { };
+
+TEST_P(SequenceSourceId, IsCutFromTheName)
+{
+    const SourceIdCase& c = GetParam();
+    Sequence read(nullptr);
+    read.Setup(String(c.name), 0, false, nullptr);
+    EXPECT_EQ(Text(read.GetSourceId(c.lengthOrDelimiter, c.start)), c.id);
+    EXPECT_EQ(read.GetSourceIdString(c.lengthOrDelimiter, c.start), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceSourceId, testing::ValuesIn(SourceIdCases()));
+
+struct SourceMatchCase {
+    const char* name;
+    const char* id;
+    int start;
+    bool matches;
+};
+
+// The ID is quoted so that an empty one can be seen.
+void PrintTo(const SourceMatchCase& c, std::ostream* out)
+{
+    *out << c.name << ", ID \"" << c.id << "\", start " << c.start;
+}
+
+std::vector<SourceMatchCase> SourceMatchCases()
+{
     // With a start of 0 or more the ID must stand exactly there, so s1 is not found in xs1 at 0.
     // With -1 it may stand anywhere in the name. An empty ID does not match then, which keeps
     // reads without an ID from being grouped together.
-    const Case cases[] = {
+    return {
         {"s1z", "s1", 0, true},
         {"s2y", "s1", 0, false},
         {"xs1", "s1", 1, true},
@@ -749,12 +794,21 @@
         {"r_S2_3", "_S1_", -1, false},
         {"r_S1_3", "", -1, false},
     };
-    for (const Case& c : cases) {
-        Sequence read(nullptr);
-        read.Setup(String(c.name), 0, false, nullptr);
-        EXPECT_EQ(read.MatchesSourceId(String(c.id), c.start), c.matches) << c.name << " " << c.id;
-    }
-}
+}
+
+class SequenceSourceMatch : public testing::TestWithParam<SourceMatchCase> { };
+
+TEST_P(SequenceSourceMatch, DependsOnIdAndStart)
+{
+    const SourceMatchCase& c = GetParam();
+    Sequence read(nullptr);
+    read.Setup(String(c.name), 0, false, nullptr);
+    EXPECT_EQ(read.MatchesSourceId(String(c.id), c.start), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceSourceMatch, testing::ValuesIn(SourceMatchCases()));
+
+}  // namespace
 
 TEST(Sequence, Comparators)
 {
